The stale visited marks test says that the command clears the marks in every molecule, but it builds and marks only one molecule and never looks at the marks after the run. A command that skipped the other molecules would still pass. The test should cover a second molecule, and a run with no stick selected, so that its claim is really checked.

StaleVisitedMarksAreClearedBeforeTheReaction states in its comment that the command clears the marks first, in every molecule. The body does not support that. It makes one ethane, sets marks[0] on the slots of molecule 1, runs kEliminateHH and then checks the 13.3 bond length, the slot directions and two slot classes. These checks show that the marks of the reacting molecule did not get in the way. They say nothing about any other molecule, and no check reads marks[0] after the run.

Suppose the command cleared only the molecule that owns the selected bond. The present test has only molecule 1, so it passes. With a methane placed as molecule 2, its single record has four slots, so four marks would survive the run. The new check would then see 4 where it expects 0. With a command that behaves as documented, the count is 0.

The second molecule alone leaves one case open. The elimination engine is documented to clear the visited marks itself when it ends, so a zero count after a successful reaction does not prove that the command did the clearing. Running the command again with no stick selected separates the two, because the engine then has no bond to work on. At that point the ethane has become ethylene with two records, so marking both molecules sets 8 + 4 = 12 marks. If the clearing happened only once a stick was found, the count would stay at 12, and the present test would never notice. The scene is rebuilt after the first run and its new sticks start unselected, so the test does not have to deselect anything. I also check that the order of BDAAA1 is still kDouble, which confirms that the second run really had no stick. A further H-H elimination would have made the bond triple.

I considered comparing the marks of each molecule separately, but one count over the whole table expresses the claim directly and also covers the reacting molecule. Setting the marks is needed twice and counting them is needed twice, so each becomes a small helper beside OrderOf. I set the marks after Select instead of before it. Select rebuilds the scene, and the test should not depend on whether a rebuild keeps slot mark 0. This way the marks are certainly present when Run starts.

The methane goes in after Ethane, so the ethane keeps number 1 and the bond name BDAAA1 still selects the same stick. I assert that the methane gets number 2, because the test would lose its point without a second molecule. It stands at x = 100, well away from the ethane, so no atoms coincide. The existing checks on length, directions and slot classes stay as they are and come before the second run, so they still describe the first one.

@@ -89,6 +89,27 @@
             if (s.element != kEmpty && Str(s.bondName) == bond)
                 return s.bondOrder;
     return 0;
+}
+
+// Sets the visited mark of every slot of every molecule, as a walk that was
+// never cleaned up would.
+void MarkEverySlot(MoleculeTable& t)
+{
+    for (int m = 0; m < t.moleculeCount; ++m)
+        for (int r = 0; r < t.molecules[m].recordCount; ++r)
+            for (NeighbourSlot& s : t.molecules[m].records[r].slots)
+                s.marks[0] = 1;
+}
+
+// The number of slots, over all molecules, whose visited mark is set.
+int MarkedSlots(const MoleculeTable& t)
+{
+    int n = 0;
+    for (int m = 0; m < t.moleculeCount; ++m)
+        for (int r = 0; r < t.molecules[m].recordCount; ++r)
+            for (const NeighbourSlot& s : t.molecules[m].records[r].slots)
+                n += s.marks[0] != 0;
+    return n;
 }
 
 struct CommandCase {
@@ -174,20 +195,27 @@
     // moving; the command clears them first, in every molecule.
     Desk desk(kBallAndStick);
     Ethane(desk.bench);
+    ASSERT_EQ(desk.bench.PlaceMethane(100, 0), 2);
     Molecule& m = desk.bench.molecule(1);
-    for (int r = 0; r < m.recordCount; ++r)
-        for (NeighbourSlot& s : m.records[r].slots)
-            s.marks[0] = 1;
     desk.Select("BDAAA1");
+    MarkEverySlot(desk.bench.table());
     EliminationCommands commands = desk.Commands();
 
     commands.Run(kEliminateHH);
 
     EXPECT_NEAR(Length(m.records[1].position - m.records[0].position), 13.3f, 1e-4f);
     EXPECT_TRUE(SlotsPointAtNeighbours(desk.bench.table()));
+    EXPECT_EQ(MarkedSlots(desk.bench.table()), 0);
     // The classes of the run stay for the next elimination to clear.
     EXPECT_EQ(commands.SlotInfo().classOf(EliminationSlotInfo::kEndA, 1), kClassBond);
     EXPECT_EQ(commands.SlotInfo().classOf(EliminationSlotInfo::kEndB, 2), kClassHydrogen);
+
+    // The rebuilt scene has no selected stick, so no reaction runs: the
+    // command itself clears the marks.
+    MarkEverySlot(desk.bench.table());
+    commands.Run(kEliminateHH);
+    EXPECT_EQ(OrderOf(m, "BDAAA1"), kDouble);
+    EXPECT_EQ(MarkedSlots(desk.bench.table()), 0);
 }
 
 } // namespace
